A message toast always draws its text at the device's full font size, however long the message is. A long message wraps into a block taller than the toast's body. Because the block is centred, it runs past the body at both ends and even its first words are lost. Please make long messages readable. Text that is too tall should get a smaller font, down to a sensible minimum, with a small margin kept above and below. If it is still too tall at that minimum, the beginning must stay in view. Messages that fit comfortably should look as they do today.

The message label is created with the font size from `QoDevice::getFontSize()` and a wrap width of 0.85 of the panel width. Its height is given as 0, which for this label type means that the height follows the text. The label is then placed at half the panel width and half of `body`, the height of the body. Nothing compares the height of the wrapped text with `body`, so the layout is only right while the message happens to be short.

The centring makes a long message worse than a plain overflow would. The label's default anchor is its middle, so any excess height is split equally between top and bottom. The upper part climbs into the header area and the lower part leaves the panel, which clips its children. The reader loses the opening words, which usually matter most. Several callers pass a message held in a variable, such as the outcome of an export or the reason a change was refused, so the length is not under the toast's control.

As an example, take a body 240 units high and a font size of 28, and assume that the message wraps into nine lines of 34 units, which makes 306 units. Today the label is centred at 120 and spans from -33 to 273, so 33 units are lost at each end. With the new rule the text may take 0.9 of the body, which is 216 units. The font goes down in steps of 2 until the measured height is at most 216. If that happens at size 22 with, say, 189 units, the label stays centred at 120 and spans 25.5 to 214.5, entirely inside the body.

Measuring the label itself is the reliable way to do this. `getContentSize()` returns the laid-out size, and `setSystemFontSize()` changes the size on the same label, so a short loop can ask again after each step. Calculating a size from the ratio of the heights would be only an estimate, because a smaller font also changes where the lines wrap. Scaling the node would be simpler, but it would also narrow the text block and leave unused width at the sides, whereas a smaller font wraps again at the full 0.85 width.

The loop needs a lower limit, since text at size 6 is no more useful than text that is cut off. I take 16 as the minimum, a little over half of the 28 used on phones. From 28 the loop tries 26, 24, 22, 20, 18 and 16, so there are at most six further layouts. From the tablet's 23 it tries 21, 19 and 17, and the last step is clamped to 16 instead of going to 15. Each layout probably renders the text again, which is a good reason for steps of 2 rather than 1, and the cost arises only for messages that are too tall.

A message can still be too tall at 16. In that case centring would hide the beginning again, so the label gets an anchor at its top centre and hangs from the upper edge of the allowed height. For the body of 240 that edge is (240 + 216) / 2, which is 228. A text of 400 units then spans from 228 down to -172, so the start can be read and only the end is cut. Shortening the string with an ellipsis would be the alternative, but it needs care with UTF-8 and with languages that do not put spaces between words. It would also make the label's string differ from the stored message.

Short messages must not change. One line of 34 units is far below 216, so the loop body does not run, the font stays at 28 and the position is still half the width and half the body. The only messages that fit today and will look different are those whose text takes between 0.9 and the whole of the body height. They become slightly smaller in exchange for the margin.

Redrawing needs no extra state. `resetDraw` already removes the old label by `kMessageTag` and creates another at the device's font size, so the fitting starts from the full size on each redraw. A toast that shrinks its text in a small window therefore gets larger text again when the window grows. I want the comment at that removal to say so, because anyone who later decides to reuse the label would otherwise lose this property without noticing.

A test should pin down three cases through the child with `kMessageTag`. A short message keeps the device's font size and is centred in the body. A medium one has a smaller font, a content height of at most 0.9 of `getHeightSepar()` and the same centre. A very long one has size 16 and a top edge inside the body. In all three the label's string should equal `getMessage()`, since the fitting changes only the size and the placement.

@@ -1,5 +1,8 @@
-// QoMessageToast: the toast's frame with one wrapped line of text in its body.
+// QoMessageToast: the toast's frame with one wrapped line of text in its body, in a smaller font
+// when the text is long.
 #include "toolkit/QoMessageToast.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "engine/Director.h"
@@ -16,10 +19,40 @@
 // Puts a titled message over the running scene and takes it down on a tap or a dismissal.
 // showInRunningScene reuses a live toast where it can; otherwise it creates one, adds it to the
 // scene and only then calls selfShow. The base class builds the frame, and resetDraw places the
-// text in it.
+// text in it, with a smaller font when the text is too tall for the body.
 constexpr float kBodyRatio = 0.6f;
 constexpr float kWindowShare = 0.5f;
 constexpr int kOverEverythingZ = 7100;
+// The share of the body's height the text may take; the rest is the margin above and below it.
+constexpr float kTextHeightShare = 0.9f;
+// Text is not made smaller than this, as nobody could read it.
+constexpr float kSmallestFontSize = 16.f;
+constexpr float kFontStep = 2.f;
+
+// Lowers the font of label step by step until its wrapped text is no taller than room; false when
+// it is still taller at the smallest size. The label is measured anew at each step, because a
+// smaller font also wraps into fewer lines.
+bool shrinkToHeight(eng::Label* label, float room) {
+    float fontSize = label->getSystemFontSize();
+    while (label->getContentSize().height > room) {
+        if (fontSize <= kSmallestFontSize) return false;
+        fontSize = std::max(fontSize - kFontStep, kSmallestFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+    return true;
+}
+
+// Fits label into a body of the given size and centres it there.
+void placeInBody(eng::Label* label, float width, float body) {
+    const float room = kTextHeightShare * body;
+    if (shrinkToHeight(label, room)) {
+        label->setPosition(width / 2, body / 2);
+        return;
+    }
+    // Still too tall: it hangs from the top margin, so that the end is cut off and not the beginning.
+    label->setAnchorPoint({0.5f, 1.f});
+    label->setPosition(width / 2, (body + room) / 2);
+}
 }  // namespace
 
 QoMessageToast* QoMessageToast::create(const std::string& title, const std::string& message) {
@@ -63,14 +96,15 @@
     QoToastNode::resetDraw();
     eng::ui::Layout* panel = getPanel();
     if (isRemoving() || !panel) return;
-    // Without this each redraw would stack another label on the last.
+    // Without this each redraw would stack another label on the last. The label is made anew and not
+    // kept, so its font starts at the full size again and can grow back with the window.
     QoHelpNodes::removeByTag(panel, kMessageTag);
     const eng::Size size = panel->getContentSize();
     const float body = getHeightSepar();
     eng::Label* label = eng::Label::createWithSystemFont(_message, "", QoDevice::shared()->getFontSize(),
                                                          {0.85f * size.width, 0}, eng::TextHAlignment::CENTER);
     label->setTextColor({QO_DARK_COLOR, 255});
-    label->setPosition(size.width / 2, body / 2);
+    placeInBody(label, size.width, body);
     panel->addChild(label, 5, kMessageTag);
 }
 
